set_drawing_shape_rotation is meant to refuse an angle outside 0 to 359 with the ValueError of its range check, and it does so for 360 or -90. A larger 64-bit integer, such as 3000000000 or 4294967386, is stopped earlier, because the argument is converted as a 32-bit number. These angles should get the same range refusal, so that scripts can handle a bad angle in one way.

rotation_body relies on the request for the range test. It reads the angle with a.i32(2), casts it to uint32_t and passes it to queue_drawing_shape_rotation_edit, and none_or_value_error turns a failure into a ValueError. The comment above it states the intent: a negative angle should get through argument conversion and be refused like any other angle out of range. However, kRotationParams declares degrees as ArgKind::I32, so this holds only for angles that fit in 32 signed bits. An angle such as 3000000000 does not reach the body. The conversion turns it away, probably with an OverflowError, so a script that catches ValueError for bad angles misses it.

Declaring the parameter as I64 lets these angles through, but the cast alone is then no longer safe. A cast to uint32_t keeps just the low 32 bits, so 4294967386, which is 4294967296 plus 90, would come out as 90 and be queued as a valid rotation. The same happens on the negative side, where -4294967206 would also become 90. The widening therefore needs a conversion that cannot bring a far-off angle back into the valid range. I put it in a small helper, request_degrees, which casts angles from INT32_MIN to UINT32_MAX and returns UINT32_MAX for anything outside that span.

I considered raising the ValueError directly in rotation_body, but that would duplicate the limit and the error text that belong to the request. It would also change the order of the checks: the request tests the loaded workbook and the part path before its own arguments, and a bad angle should not hide either of those failures. Passing a number that the request is certain to refuse keeps one range test and one order. U32 would not help either, because it would turn negative angles away during conversion.

For angles that already reach the request, the number it receives must not change. The angle 90 stays 90, and -90 still becomes 4294967206, so a refusal text that quotes the number would read as before. The angle 3000000000 now arrives as 3000000000 and is refused, while 4294967386 arrives as 4294967295 and is refused as well. At the edges of the cast, INT32_MIN becomes 2147483648, which is far above 359. The caller notices one difference: angles outside the signed 32-bit range that fit in 64 bits now raise the ValueError of the range test. An integer beyond 64 bits still fails during conversion.

Both comments about the parameter need new wording, since they explain the signed type in terms of I32 and the bare cast. A test should check that 0 and 359 are accepted, and that -90, 360, 2147483648, 4294967386 and -4294967206 each raise ValueError and leave the queued rotation as it was. The last two matter most, because a plain cast from 64 bits would accept both as 90.

@@ -40,13 +40,21 @@
 PyObject* hidden_body(VmFields& vm, const MethodArgs& a) {
   return none_or_value_error(queue_drawing_shape_hidden_edit(vm.state, a.text(0), a.u64(1), a.flag(2)));
 }
-// The parameter is signed so that a negative angle gets through argument conversion and is refused
-// by the request like any other angle out of range. For example, -90 becomes 4294967206, far above
-// 359.
+// Turns an angle into the unsigned number the request takes, so that one out of range stays out of
+// range. From INT32_MIN to UINT32_MAX the cast does that by itself: a negative angle becomes a large
+// one, for example -90 becomes 4294967206, far above 359. Beyond that span the cast would drop
+// upper bits and could land on a valid angle (4294967386 would become 90), so UINT32_MAX stands in
+// for all of those.
+uint32_t request_degrees(int64_t degrees) {
+  if (degrees < INT32_MIN || degrees > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(degrees);
+}
+// The parameter is signed and 64 bits wide so that a negative or very large angle gets through
+// argument conversion and is refused by the request like any other angle out of range. The range
+// test itself is left to the request, which checks the workbook and the part path first.
 PyObject* rotation_body(VmFields& vm, const MethodArgs& a) {
-  // Read as unsigned: a negative angle becomes a large one and fails the range test.
-  return none_or_value_error(
-      queue_drawing_shape_rotation_edit(vm.state, a.text(0), a.u64(1), static_cast<uint32_t>(a.i32(2))));
+  const uint32_t degrees = request_degrees(a.i64(2));
+  return none_or_value_error(queue_drawing_shape_rotation_edit(vm.state, a.text(0), a.u64(1), degrees));
 }
 // Gives three states: None becomes nullopt, while True and False become engaged values. Code that
 // uses the result must not mistake an engaged false for an absent flag.
@@ -123,9 +131,10 @@
 // The only shape edit with a second index; it pushes the text to position 3.
 constexpr MethodParam kTextRunParams[] = {kPart, kAnchor, {"run_index", ArgKind::U64}, {"text", ArgKind::Text}};
 constexpr MethodParam kHiddenParams[] = {kPart, kAnchor, {"hidden", ArgKind::Flag}};
-// Declared I32 although the angle is not negative in the end; with U32 the cast in rotation_body
-// would have nothing to do.
-constexpr MethodParam kRotationParams[] = {kPart, kAnchor, {"degrees", ArgKind::I32}};
+// Declared I64 although only 0 to 359 is valid in the end: a narrower or unsigned kind would turn
+// some angles away during conversion, before the range test of the request. request_degrees
+// narrows the value and has to stay in step with this kind.
+constexpr MethodParam kRotationParams[] = {kPart, kAnchor, {"degrees", ArgKind::I64}};
 // None is allowed for either flip, but both must be written out: required() gives no default, and
 // the trailing true only widens what is accepted.
 constexpr MethodParam kFlipParams[] = {kPart, kAnchor,
